The fuzzy lookup picks up the tree's root node before it takes the lock. If another thread inserts or removes a node while the lookup waits, the search can start from a node that is no longer the root, or report an empty tree that is not empty. Insert, exact lookup, fuzzy lookup and removal also fetch the key offset before locking. In these four operations, please make sure that everything read from the tree root, apart from the lock itself, is read while the lock is held. Single-threaded results and function signatures must stay the same.

I start with FuzzyFinder, because that is where the damage is clearest. It initialises p from tree->headptr in its declaration, and only afterwards calls ZOEAVL_DO_LOCK(tree->rw, FALSE). The test p == NULL that follows therefore works on a value fetched before the lock was granted. Between the two steps the thread may wait for as long as a writer holds the lock, and a writer is precisely the thread that can change headptr.

Finder shows that this is an oversight and not a design. It declares p without a value, takes the lock, and then assigns p from tree->headptr. The two functions do the same kind of read on the same root under the same shared mode, so there is no reason for them to differ. The order in Finder is the correct one, and FuzzyFinder should follow it.

Take an empty tree as the first example. Thread one calls FuzzyFinder, reads headptr as NULL, and then blocks because thread two is inserting node A. When thread two releases the lock, headptr is A, but p in thread one is still NULL. The present code enters the branch for an empty tree, although A was in place before the lookup got its lock. With the new order, p is read after the lock is granted, so it is A and the search compares against A.

The second example is worse. Suppose headptr is node B when FuzzyFinder reads it, and a writer then removes B and makes C the root. The lookup wakes up with p equal to B and starts comparing there, even though B has left the tree. The thread that removed B may well free it or reuse it, and then the first comparison reads memory that no longer holds a node. With the read moved below the lock, p is C, and B is never touched.

A rotation at the top gives a quieter form of the same fault. The old root is still a valid node, but it now sits one level down, so a search that begins there sees only part of the tree. A key that lies in the other part is then probably reported as missing, with the wrong neighbours. This case would be hard to diagnose from the outside, because nothing crashes and the answer looks plausible.

The other root field read too early is keyoff. Adder, Finder, FuzzyFinder and Killer each initialise off from tree->keyoff in a declaration that runs before ZOEAVL_DO_LOCK. If the offset is fixed when the root is set up and never altered, this does no harm, and that is probably how most programs use it. However, nothing in these functions says so, and the lock is the natural protection if a root is ever set up again while other threads can reach it.

Adder carries the early value one step further, because it derives nowKey from off in the next declaration. If now is at address 1000 and keyoff is 16, nowKey becomes 1016. Should the root be given an offset of 24 while Adder waits, the present code still compares from 1016, while the right key address is 1024. Reading the offset under the lock and computing nowKey after that gives 1024. With an unchanged offset, both orders give 1016.

The remedy is the same in all four functions: declare off without a value, take the lock, and assign off on the next line. In Adder the computation of nowKey follows directly, and in FuzzyFinder the read of headptr does. I put the assignments ahead of the checks for an empty tree, so that the root is read in one spot immediately after the lock. The cost on an empty tree is one integer load and, in Adder, one addition.

I considered keeping the early read in FuzzyFinder and checking headptr again once the lock is held. That would need a second read and a comparison to reach a result that a single read in the right place already gives. The early read would also remain an unsynchronised access to a field that writers modify, which is a data race in itself, whatever is done with the value later.

I also considered moving only the headptr read and leaving keyoff alone. That would repair the most dangerous case, but the four functions would still mix locked and unlocked reads of the same structure, and the next person to add a root field would have two patterns to copy from. The offset costs nothing to move, so I prefer one rule. I write that rule down in a comment above Adder, with rw as the stated exception, since the lock macros need it as their argument.

The mode of each lock stays as it is. Adder and Killer ask for TRUE, while Finder and FuzzyFinder ask for FALSE. Reading headptr and keyoff needs no more than the shared mode, so the lookups do not block each other any more than they do now. The critical sections grow by only a few simple instructions, which should not matter next to a search.

Every off and nowKey is assigned before the function goes on to the check for an empty tree, so no path past that point can meet an unset value. The declarations stay at the top of each function, in the style that the surrounding variables already use. Parameters and return types are untouched, so callers need no adjustment. A build in which the lock macros expand to nothing performs the same reads in a slightly different order, and gets the same answers.

The fix has a limit that I want to be clear about. The lock protects the tree while an operation runs, but a node handed back to the caller can still be removed by another thread afterwards. That is a matter for the callers' own rules on node lifetime, and moving these reads does not alter it in either direction.

A test should not depend on thread timing. The functions reach the lock through ZOEAVL_DO_LOCK, so a test build can probably supply a version of that macro which changes the root at the moment the lock is taken. One case starts with headptr NULL, installs a node in the hook, and expects FuzzyFinder to find that node by its key. Another replaces the root in the hook and expects the search to begin at the new one. A third changes keyoff in the hook and checks that all four operations use the new offset. Ordinary single-threaded insert, lookup and removal sequences should run beside these cases, to show that their results have not moved.

@@ -49,12 +49,23 @@
 #define ZOEAVL_FINDCOMP(a,b,n,p,f)   ZOEAVL_COMP(a,b,n,p,f)
 #endif
 
+//
+// Locking rule for the functions below
+//
+//   The fields of the tree root (headptr, keyoff, keylen) are read only
+//   between ZOEAVL_DO_LOCK and the matching ZOEAVL_DO_UNLOCK.  The one
+//   exception is "rw", which the lock macros themselves need.
+//
+//   Do not copy a root field into a local in its declaration:  that runs
+//   before the lock is granted, and a writer may change the root while
+//   we wait.  Declare the local first, and assign it right after
+//   ZOEAVL_DO_LOCK.
+//
 ZOEAVLp Adder( ZOEAVLRootp tree,          // ssssssssssssssss
                ZOEAVLp now )
 {
-  int off = tree->keyoff;
-
- void*    nowKey = (void*)((char*)now + off);
+ int      off;
+ void*    nowKey;
  ZOEAVLp  p, q, s, t;
  intptr_t sbal, pbal;
  /*-------------------------------------------------------------------*/
@@ -68,6 +79,10 @@
  ZOEAVLp  *stackp = stack;
 
  ZOEAVL_DO_LOCK(tree->rw, TRUE);
+ /*-- nowKey depends on the key offset, so it has to wait as well --*/
+ off    = tree->keyoff;
+ nowKey = (void*)((char*)now + off);
+
  if ( tree->headptr == NULL )
     {
     /*-- first node --*/
@@ -258,12 +273,12 @@
 ZOEAVLp Finder( ZOEAVLRootp tree,
                 void *nowKey )
 {
-  int off = tree->keyoff;
-
+ int     off;
  ZOEAVLp p;
 
  ZOEAVL_DO_LOCK(tree->rw, FALSE);
- p = tree->headptr;
+ off = tree->keyoff;
+ p   = tree->headptr;
  if ( p == NULL )
     {
     ZOEAVL_DO_UNLOCK(tree->rw);
@@ -305,12 +320,15 @@
                      ZOEAVLp *prevp,
                      ZOEAVLp *nextp )
 {
-  int off = tree->keyoff;
-
- ZOEAVLp p = tree->headptr;
+ int     off;
+ ZOEAVLp p;
  ZOEAVLp q;
 
  ZOEAVL_DO_LOCK(tree->rw, FALSE);
+ // A writer may have inserted the first node, rotated the root or
+ // removed it while we waited, so headptr is only good from here on.
+ off = tree->keyoff;
+ p   = tree->headptr;
  if ( p == NULL )
     {
     if (prevp)
@@ -394,8 +412,7 @@
 ZOEAVLp Killer( ZOEAVLRootp tree,
                 void       *nowKey )
 {
-  int off = tree->keyoff;
-
+ int        off;
  ZOEAVLp    p, q, s, *r, o;
  /*-------------------------------------------------------------------*/
  /*-- Unfortunately, unlike balanced insertion which can be         --*/
@@ -415,6 +432,8 @@
  intptr_t qBal, sBal, pBal, qBal2;
 
  ZOEAVL_DO_LOCK(tree->rw, TRUE);
+ off = tree->keyoff;
+
  if ( tree->headptr == NULL )
     {
     /*-- empty tree --*/
